The choice screen tests pin the full result of taking an option only for a mouse click on the second plate. An option reached by keys is checked for its flag alone. Taking the first option is never checked for its history text, flag or jump target. Cover both options, by click and by keys, with the same complete set of checks. Also cover a taken option showing in its colour on the next visit, clicks between and beside the plates, and the last point of the flag table. Keep every present check.

The tests for mode 17 check the end of a choice in very different depth, depending on how the option is reached. The click test looks at `subState`, `logCount`, the history text, both flags, `pc`, `g_screenSnapshot`, a pixel of the back buffer and the return to mode 2. It does all this for the second option only, because it points at (300, 250) and expects `choiceHover` to be 2.

The key test stops much earlier. After `down` has selected the last option, it sets `click`, runs two frames and checks that `Flag(1, 1)` is 1. A fault that logs the wrong text or jumps to the wrong label after a key move would go unnoticed there.

The first option fares worst. Its plate is clicked at (300, 150), but only in the test for a point beyond the flag table, which expects nothing to be recorded. So if an off-by-one made option 1 log "cd" or jump to `choiceTarget[1]`, these checks would still pass.

The cause is that the outcome checks are written inline in one test. Repeating a dozen lines for each option and each input path is unattractive, so the other tests check one detail or none. I want one fixture helper that performs the click and checks everything, so that using it costs less than writing a partial check. I call it `ClickChooses(point, option)`.

`ClickChooses` reads the history count and the other option's flag before it acts. It then sets `click` and runs the frames, expecting `subState` 2 and then 3. The value 3 after the second frame is already what the test for point 200 expects. Next it compares the new history entry, both flags, `pc`, the snapshot and the pixel at (160, 150). One more frame must bring back mode 2 with `subState` 0.

Comparing the other flag with its earlier value, instead of with 0, matters as soon as a test visits the same point twice. On the second visit the first option's flag is already 1 and must stay 1. The click test for point 7 still states explicitly that `Flag(7, 0)` is 0 and that `logCount` is 2, so the absolute values remain pinned there.

The helper also leaves the input clean, setting `click` to 0 and moving the mouse to (0, 0). Without that, a later visit in the same test could begin with a button still held or with the mouse on a plate. I do this at the very end, after all frames, so that it cannot influence the sequence being checked.

Two numbering schemes meet here: `choiceHover` counts options from 1, while `Flag` and `choiceTarget` count from 0. The new helpers take the option as `choiceHover` does, and the conversion stays inside `ClickChooses`. `PlateTop(option)` gives 140 for option 1 and 240 for option 2, which are the values the cursor check in the key test computes inline today. `PointAtOption` then gives (300, 150) and (300, 250), exactly the points the tests already use.

Take point 7 and the first option as an example. Today the click test covers only the second one: the entry at index 1 contains "cd", `Flag(7, 1)` is 1 and `pc` equals `choiceTarget[1]`. With the new case, the mouse goes to (300, 150) and the entry at index 1 must contain "ab". `Flag(7, 0)` must become 1, `Flag(7, 1)` must stay 0, and `pc` must equal `choiceTarget[0]`.

The click on no plate uses only (10, 10), the far corner. A hit test that ignored the horizontal bounds, or treated the plates as one block, would still pass. The plates span y from 140 to 204 and from 240 to 304, up to x = 664, so I add (300, 222) in the gap and (700, 250) to the right. I avoid the exact edges, because the present checks do not say whether an edge belongs to the plate. This case becomes its own test and ends by taking option 1, which shows that the choice really stayed open.

The taken colour is checked today by writing the flag into `g_config` by hand. That proves the drawing but not the connection between choosing and drawing. A new test visits point 4 three times: both texts are in `kInk` at first, then option 1 alone is in 0xA8BAFE, then both are. It also sets the flag bytes directly before and after those of point 4, so an index that is off by one would colour a text too early. I run two frames per visit, so that the colours are read with the mouse known to be off the plates.

In the key test, the second choice currently starts while the first is still open. The snapshot taken then might hold the old plates, and the check for the bare background could fail for a reason that has nothing to do with the keys. I therefore finish the first choice with `ClickChooses(1, 2)`, since the last move leaves the cursor on option 2. The later visits use point 2, so both of its flags start untouched. There `down` from nothing must select option 2 and `up` must select option 1, and each is then taken with the full checks.

The table holds 100 points, and the only boundary case is 200, far outside it. A limit that is one too small would lose point 99 without any test failing. So I add a test that takes option 2 at point 99 and expects it to be recorded like any other. The test for point 200 keeps its expectations and only uses the shared way of pointing at the first plate.

I considered a parameterised test over options and input paths. The paths differ in their setup, though, and the lit plate pixel at (151, 260) belongs to the second option only, so parameters would bring conditionals into the test body. Plain tests that share a helper keep each scenario readable. The cost is that a failure inside `ClickChooses` reports the helper's line, but the test name still identifies the scenario.

@@ -13,6 +13,11 @@
 
 class ChoiceTest : public MessageTest {
 protected:
+    // The text of a taken option: 0xA9BBFF, each channel c becoming (c * 255) >> 8.
+    static constexpr std::uint32_t kTakenInk = 0xA8BAFE;
+    // Options count from 1 here, as choiceHover counts them.
+    static constexpr int PlateTop(int option) { return 140 + 100 * (option - 1); }
+
     // Two options: "ab" jumps to label a, "cd" to label b.
     void StartChoice(int point, const std::string& name = "test.s") {
         Start("clear_choices\nadd_choice target=a text=\"ab\"\nadd_choice target=b "
@@ -27,6 +32,42 @@
         S().RunChoice();
         hl::AdvanceClock(ms);
     }
+    void PointAtOption(int option) {
+        g_mouse->x = 300;
+        g_mouse->y = PlateTop(option) + 10;
+    }
+    // Both characters of the option's text on its unlit plate.
+    void ExpectTextColour(int option, std::uint32_t colour) {
+        for (int x : {387, 400})
+            EXPECT_EQ(Rgb(g_backBuffer.get(), x, PlateTop(option) + 21), colour)
+                << "option " << option << " at x = " << x;
+    }
+    // Clicks where the mouse stands and follows the choice of `option` to its
+    // end; then the button is up and the mouse off the plates.
+    void ClickChooses(int point, int option) {
+        const int entry = App().logCount;
+        const std::uint32_t other = Flag(point, 2 - option);
+        g_mouse->click = 1;
+        Frame();
+        EXPECT_EQ(S().subState, 2);
+        Frame();
+        EXPECT_EQ(S().subState, 3);
+        EXPECT_EQ(App().logCount, entry + 1);
+        EXPECT_EQ(std::string(App().logText[entry].data()),
+                  std::string("\xA1\xF9\xA1\xA1") + (option == 1 ? "ab" : "cd") +
+                      "\xA1\xA1\xA1\xF9");
+        EXPECT_EQ(Flag(point, option - 1), 1u);
+        EXPECT_EQ(Flag(point, 2 - option), other);
+        EXPECT_EQ(S().pc, S().choiceTarget[option - 1]);
+        EXPECT_EQ(g_screenSnapshot, nullptr);
+        EXPECT_EQ(Rgb(g_backBuffer.get(), 160, 150), MessageTest::kBackColour); // plates gone
+        Frame();
+        EXPECT_EQ(App().mode, 2);
+        EXPECT_EQ(S().subState, 0);
+        g_mouse->click = 0;
+        g_mouse->x = g_mouse->y = 0;
+    }
+    // Here `option` counts from 0.
     std::uint32_t Flag(int point, int option) const {
         return g_config[config::kChoiceFlags + 3u * point + option];
     }
@@ -48,48 +89,59 @@
     EXPECT_EQ(Rgb(g_backBuffer.get(), 160, 150), 0x404040u);
     // "ab": 2 bytes, x = 400 - 1 * 13 = 387, y = 140 + 21; one-byte
     // characters advance 13.
-    EXPECT_EQ(Rgb(g_backBuffer.get(), 387, 161), testing_support::kInk);
-    EXPECT_EQ(Rgb(g_backBuffer.get(), 400, 161), testing_support::kInk);
-    // Taken: 0xA9BBFF, each channel c becoming (c * 255) >> 8.
-    EXPECT_EQ(Rgb(g_backBuffer.get(), 387, 261), 0xA8BAFEu);
-    EXPECT_EQ(Rgb(g_backBuffer.get(), 400, 261), 0xA8BAFEu);
+    ExpectTextColour(1, testing_support::kInk);
+    ExpectTextColour(2, kTakenInk);
+}
+
+TEST_F(ChoiceTest, AChosenOptionShowsInItsColourAtTheNextVisit) {
+    // The flag bytes right before and right after those of point 4.
+    g_config[config::kChoiceFlags + 3u * 4 - 1] = 1;
+    g_config[config::kChoiceFlags + 3u * 5] = 1;
+    App().logCount = 1;
+    for (int visit = 0; visit < 3; ++visit) {
+        StartChoice(4);
+        Frame();
+        Frame();
+        ExpectTextColour(1, visit > 0 ? kTakenInk : testing_support::kInk);
+        ExpectTextColour(2, visit > 1 ? kTakenInk : testing_support::kInk);
+        if (visit == 2) break;
+        PointAtOption(visit + 1);
+        ClickChooses(4, visit + 1);
+    }
 }
 
 TEST_F(ChoiceTest, AClickOnAPlateLogsTheOptionSetsItsFlagAndJumps) {
     App().logCount = 1;
     StartChoice(7);
     Frame();
-    g_mouse->x = 300;
-    g_mouse->y = 250;
+    PointAtOption(2);
     Frame();
     EXPECT_EQ(S().choiceHover, 2);
     // The lit plate moved two pixels left.
     EXPECT_EQ(Rgb(g_backBuffer.get(), 151, 260), 0x808080u);
-    g_mouse->click = 1;
-    Frame();
-    EXPECT_EQ(S().subState, 2);
-    Frame();
+    ClickChooses(7, 2);
     EXPECT_EQ(App().logCount, 2);
-    EXPECT_EQ(std::string(App().logText[1].data()), "\xA1\xF9\xA1\xA1"
-                                                    "cd\xA1\xA1\xA1\xF9");
-    EXPECT_EQ(Flag(7, 1), 1u);
     EXPECT_EQ(Flag(7, 0), 0u);
-    EXPECT_EQ(S().pc, S().choiceTarget[1]);
-    EXPECT_EQ(g_screenSnapshot, nullptr);
-    EXPECT_EQ(Rgb(g_backBuffer.get(), 160, 150), MessageTest::kBackColour); // plates gone
-    Frame();
-    EXPECT_EQ(App().mode, 2);
-    EXPECT_EQ(S().subState, 0);
-
-    // A click on no plate does nothing.
+}
+
+TEST_F(ChoiceTest, AClickOffThePlatesLeavesTheChoiceOpen) {
+    App().logCount = 1;
     StartChoice(7);
     Frame();
-    g_mouse->x = 10;
-    g_mouse->y = 10;
-    g_mouse->click = 1;
-    Frame();
-    EXPECT_EQ(S().subState, 1);
-    EXPECT_EQ(g_mouse->click, 0);
+    // The corner, the gap between the plates and the scene right of them.
+    const int points[][2] = {{10, 10}, {300, 222}, {700, 250}};
+    for (const auto& at : points) {
+        g_mouse->x = at[0];
+        g_mouse->y = at[1];
+        g_mouse->click = 1;
+        Frame();
+        EXPECT_EQ(S().subState, 1) << "at " << at[0] << ", " << at[1];
+        EXPECT_EQ(g_mouse->click, 0);
+    }
+    EXPECT_EQ(App().logCount, 1);
+    EXPECT_EQ(Flag(7, 0) + Flag(7, 1), 0u);
+    PointAtOption(1);
+    ClickChooses(7, 1);
 }
 
 TEST_F(ChoiceTest, UpAndDownWrapAroundAndPutTheCursorOnThePlate) {
@@ -108,29 +160,42 @@
         EXPECT_EQ(S().choiceHover, m.hover);
         EXPECT_EQ(g_keyboard->up + g_keyboard->down, 0);
         EXPECT_EQ(g_mouse->x, 152 + 450);
-        EXPECT_EQ(g_mouse->y, 140 + 100 * (m.hover - 1) + 30);
+        EXPECT_EQ(g_mouse->y, PlateTop(m.hover) + 30);
         // The next hover test keeps the option.
         Frame();
         EXPECT_EQ(S().choiceHover, m.hover);
     }
-    StartChoice(1);
+    App().logCount = 1;
+    ClickChooses(1, 2); // the last move left the cursor on option 2
+
+    StartChoice(2);
     Frame();
     g_keyboard->down = 1;
-    g_mouse->x = g_mouse->y = 0;
     Frame();
     EXPECT_EQ(S().choiceHover, 2); // from nothing down selects the last
-    g_mouse->click = 1;
-    Frame();
-    Frame();
-    EXPECT_EQ(Flag(1, 1), 1u);
+    ClickChooses(2, 2);
+
+    StartChoice(2);
+    Frame();
+    g_keyboard->up = 1;
+    Frame();
+    EXPECT_EQ(S().choiceHover, 1); // and up the first
+    ClickChooses(2, 1);
+}
+
+TEST_F(ChoiceTest, TheLastPointOfTheFlagTableIsRecorded) {
+    App().logCount = 1;
+    StartChoice(99);
+    Frame();
+    PointAtOption(2);
+    ClickChooses(99, 2);
 }
 
 TEST_F(ChoiceTest, APointBeyondTheFlagTableRecordsNothing) {
     StartChoice(1);
     S().choicePoint = 200; // past the 100 points of the table
     Frame();
-    g_mouse->x = 300;
-    g_mouse->y = 150;
+    PointAtOption(1);
     g_mouse->click = 1;
     Frame();
     Frame();
